The Side Graphic window lists the units that use the picture shown, but it gives no quick way to find pictures that no unit uses. Somebody looking for a spare picture has to press the next button again and again and watch for an empty unit table. Please add an option, off at first, that makes the first, previous, next and last buttons stop only at pictures no unit of the family's OB files uses. A button should be disabled when there is no such picture in its direction. With the option off, browsing should work as it does today.

The four browse buttons know only about positions in the listing. First calls `GoTo(0)`, Last calls `GoTo(pictureCount() - 1)`, and Previous and Next move `index_` by one after checking a bound. `SetNavigation` enables them from the same comparisons. None of this looks at which pictures are used, although the dialog already holds the family's references in `references_`. Finding an unused picture is therefore a manual search through the whole folder.

What is needed is one question asked in two situations: starting at some position and looking in one direction, which picture would a button stop at? The click handlers need the position itself, and `SetNavigation` needs to know whether there is one. I put the answer in a single file-local function, `BrowseTarget`, which returns an optional position. If the handlers and the enabling code each had their own search, they could drift apart and leave an enabled button that does nothing.

To decide whether a picture is used, I parse its number with `PictureNumber` in the family's name form and ask `ReferencesTo` whether any record matches. `ReferencesTo` compares the stored side view as 16 signed bits, and a comparison written by hand here could easily get that wrong. The unit table is probably filled through the same look-up, so a picture that the option calls unused is also one whose table is empty, which is what the user would check by eye.

I considered a separate "next unused" button instead. It would need a partner for the other direction and its own rule for being disabled, and it would crowd a row that already has four buttons. A checkbox leaves the row alone and gives all four buttons a consistent meaning. It also starts unchecked, so nobody gets different browsing without asking for it.

The checkbox has to be read from `SetNavigation` and `SetEnabled` as well as from the handlers. The class has no member for it, and this change should stay inside this file, so I give the box an object name and find it with `findChild` in a small helper. `BuildControls` always creates the box, so the look-up succeeds in every function that runs after construction. The dialog's other controls already carry object names, so this is not a foreign idea here.

Take a listing of five pictures, `P0001` to `P0005`, where units use numbers 1, 2 and 4. At index 0, Next currently calls `GoTo(1)` and shows `P0002`, which is used. With the box checked, the search starts at index 1, passes over it and stops at index 2, which is `P0003`. Another Next starts at index 3, passes over `P0004` and stops at index 4. With the box unchecked, the first position tested is returned at once, so Next from index 0 still goes to index 1.

The enabled states follow from the same example. At index 2 with the box checked, both pictures before it are used, so Previous and First are disabled, while the present code enables them because `index_ > 0`. Next and Last stay enabled because index 4 qualifies. First shares its state with Previous, and Last with Next. If nothing unused lies ahead, Last would find only the current picture or one behind it, and moving backwards on Last would be confusing.

One detail of the unchecked path deserves care. Today Previous calls `GoTo(index_ - 1)` whenever `index_ > 0`, and `GoTo` clamps the result. If the folder shrinks between two openings, `index_` can probably still point past the end of the new listing. With an index of 119 and 50 pictures, the present code asks for 118 and the clamp gives 49. A plain bounds check in my loop would find nothing at 118, so a backward search first lowers its start to the last position, and the result is 49 again.

Checking or clearing the box must update the buttons at once, so its `toggled` signal goes straight to `SetNavigation`. It does not move to another picture. The user may check the box while studying a used picture, and jumping away from it would be surprising. For the same reason, changing the game or era still starts at the first picture of the new family, used or not, and the option affects the buttons from there.

When a scan finds no pictures, the browse buttons, the picture, the unit table and the number box go through `SetEnabled(false)`. The checkbox belongs in that list too, because toggling it then would recompute button states for an empty listing. `BrowseTarget` also accepts a null `references_` and treats the option as off in that case, since there are no references to judge by. A family with pictures but no unit records is different: every picture there really is unused, so the buttons stop at each one.

The cost is acceptable. With the box checked, each tested picture costs one pass over the family's references, and a search ends at the first unused picture it meets. The worst case is a folder where every picture is used, where the two searches in `SetNavigation` together cover nearly the whole listing. For picture folders of this kind that is probably a few million integer comparisons, so I prefer it to a second cached structure that would have to be kept in step with each scan. Unchecked, a search returns at its first valid position.

A test should build a folder like the five-picture example with OB files that use three of the numbers, then check that Next goes from index 0 to 2 to 4 with the box checked and that Previous goes from 4 back to 2. It should pin down the disabled buttons at index 2 and index 4, and confirm that clearing the box enables Previous again without changing `pictureIndex()`. It should also step through the same folder unchecked and visit every index. A last case should have every picture used, where all four buttons are disabled while the box is checked.

@@ -20,6 +20,7 @@
 #include "workspace/ui/loadprogressdialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -35,9 +36,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quorvant::ui {
+
+namespace {
+
+// The box that limits the browse buttons to unused pictures, found by its object name.
+QCheckBox* UnusedOnlyBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("unusedOnly"));
+}
+
+// The listing position a browse button stops at, looking from position from in steps of step (1 or
+// -1): the first one inside the listing or, while the box is checked, the first whose picture no
+// unit uses. Nothing when there is none that way.
+std::optional<int> BrowseTarget(const QWidget& dialog, const std::vector<std::string>& listing,
+                                PicFamily family, const std::vector<CPicUseRecord>* references,
+                                int from, int step) {
+    const int count = static_cast<int>(listing.size());
+    // A start past the end, left from a longer listing, looks back from the last picture.
+    if (step < 0) from = std::min(from, count - 1);
+    const bool unusedOnly = references && UnusedOnlyBox(dialog)->isChecked();
+    const PictureNameForm form = FamilyNameForm(family);
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!unusedOnly) return i;
+        const std::uint32_t number = PictureNumber(listing[static_cast<std::size_t>(i)], form);
+        if (ReferencesTo(*references, number).empty()) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the controls are built here; no folder is scanned until Open is called.
 CLbmCrossRefDlg::CLbmCrossRefDlg(const AppSettings& settings, CPicRefCache& cache, QWidget* parent)
@@ -65,6 +96,11 @@
     number_edit_->setAccessibleName(QStringLiteral("Graphic Number"));
     // Enter in the number shows that picture rather than closing the dialog.
     browse_.load->setDefault(true);
+    auto* unusedOnly = new QCheckBox(QStringLiteral("Only &unused pictures"), this);
+    unusedOnly->setObjectName(QStringLiteral("unusedOnly"));
+    unusedOnly->setWhatsThis(QStringLiteral(
+        "While this is checked, the first, previous, next and last buttons stop only at pictures "
+        "that no unit of the OB files uses."));
 
     auto* version = new QGroupBox(QStringLiteral("Game Version"), this);
     auto* versionLayout = new QGridLayout(version);
@@ -147,6 +183,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(picture_, 1);
     left->addLayout(navigation);
+    left->addWidget(unusedOnly);
     left->addLayout(numberRow);
     left->addWidget(version);
     auto* top = new QHBoxLayout;
@@ -156,16 +193,20 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
-    // Previous and Next check the bounds themselves, and GoTo clamps too, so Last on a one-picture
-    // listing goes to index 0.
-    connect(browse_.first, &QPushButton::clicked, this, [this] { GoTo(0); });
-    connect(browse_.previous, &QPushButton::clicked, this, [this] {
-        if (index_ > 0) GoTo(index_ - 1);
-    });
-    connect(browse_.next, &QPushButton::clicked, this, [this] {
-        if (index_ < pictureCount() - 1) GoTo(index_ + 1);
-    });
-    connect(browse_.last, &QPushButton::clicked, this, [this] { GoTo(pictureCount() - 1); });
+    // BrowseTarget checks the bounds and passes over used pictures while the box is checked; when
+    // it finds nothing, the picture shown stays.
+    const auto browse = [this](int from, int step) {
+        const std::optional<int> target =
+            BrowseTarget(*this, listing_, family(), references_, from, step);
+        if (target) GoTo(*target);
+    };
+    connect(browse_.first, &QPushButton::clicked, this, [browse] { browse(0, 1); });
+    connect(browse_.previous, &QPushButton::clicked, this, [this, browse] { browse(index_ - 1, -1); });
+    connect(browse_.next, &QPushButton::clicked, this, [this, browse] { browse(index_ + 1, 1); });
+    connect(browse_.last, &QPushButton::clicked, this,
+            [this, browse] { browse(pictureCount() - 1, -1); });
+    // The box changes where the buttons can go, not the picture shown.
+    connect(unusedOnly, &QCheckBox::toggled, this, &CLbmCrossRefDlg::SetNavigation);
     connect(browse_.load, &QPushButton::clicked, this, &CLbmCrossRefDlg::OnLoad);
     // A change of generation or era rescans and, when pictures were found, moves to the first one;
     // a failed scan leaves browsing disabled.
@@ -310,18 +351,24 @@
 }
 
 void CLbmCrossRefDlg::SetNavigation() {
-    // With an empty listing, pictureCount() - 1 is -1, so all four buttons are disabled.
-    browse_.next->setEnabled(index_ < pictureCount() - 1);
-    browse_.last->setEnabled(index_ < pictureCount() - 1);
-    browse_.previous->setEnabled(index_ > 0);
-    browse_.first->setEnabled(index_ > 0);
+    // Last follows Next and First follows Previous: with nothing to stop at on its side, either
+    // would only turn back. With an empty listing all four buttons are disabled.
+    const bool ahead =
+        BrowseTarget(*this, listing_, family(), references_, index_ + 1, 1).has_value();
+    const bool behind =
+        BrowseTarget(*this, listing_, family(), references_, index_ - 1, -1).has_value();
+    browse_.next->setEnabled(ahead);
+    browse_.last->setEnabled(ahead);
+    browse_.previous->setEnabled(behind);
+    browse_.first->setEnabled(behind);
 }
 
 void CLbmCrossRefDlg::SetEnabled(bool enabled) {
     // Load and the version radio buttons are not in this list, so another game or era can still be
     // chosen after a failed scan.
     for (QWidget* w : std::initializer_list<QWidget*>{browse_.first, browse_.previous, browse_.next,
-                                                      browse_.last, picture_, units_, number_edit_})
+                                                      browse_.last, picture_, units_, number_edit_,
+                                                      UnusedOnlyBox(*this)})
         w->setEnabled(enabled);
 }
 
